The player's window is placed beside the display's area once for each display size. After it has been dragged or resized by hand, the user cannot get that arrangement back, because choosing the same size again leaves the window where it is.

Please add a command to the window's system menu (the one on Alt+Space) that puts the window back beside the area for the chosen display size. It should work from a maximised or minimised window too, and be greyed out while the window is already in place. The automatic placement should behave as it does now.

PlaceBesideDisplay remembers in placedFor_ the display size it last placed the window for, and returns at once when the chosen size is the same. That is deliberate: the function also runs after every machine command from the menu, and a window the user has moved must not jump back each time. The cost is that the placement is available only once per size. After a drag, the only way back is to choose a different video size and then the original one, which changes a display setting just to move a window.

Take a chosen size of 640 by 480, with the window already placed, and drag the window so that its corner is at 300, 200. Choosing 640x480 again runs the machine's command and then PlaceBesideDisplay, which finds 640 and 480 in placedFor_ and returns, so the window stays at 300, 200. With the new system command, placedFor_ is reset first, so the comparison cannot succeed, and the window goes to the rectangle that PlaceBeside gives for its present size. Choosing 640x480 from the menu still leaves a moved window alone.

I prefer an explicit command to weakening the check in PlaceBesideDisplay. If choosing the same size moved the window again, every machine command would do so too, because the call after machine_.Command does not know which item was chosen. The menu bar is also a poor home for the command, since it holds the machine's own command list plus Record. The system menu already holds Move, Size and Maximize, so a command about the window's position belongs there, and it needs no further state in the class.

The number matters. Windows uses the low four bits of a WM_SYSCOMMAND value internally, and its own commands start at 0xF000. I therefore take 0x7010, whose low four bits are zero, and mask wParam with 0xFFF0 before comparing. It also differs from kRecordItem, although the two arrive through different messages. Any other system command must still reach DefWindowProcA, otherwise moving, closing and maximising would stop working, so the case breaks out of the switch unless the number is ours.

A maximised or minimised window needs care. Its rectangle is not its normal size, and positioning it directly would leave it in a confused state. The command therefore shows it normally first, and I use SW_SHOWNORMAL because SW_RESTORE can bring a minimised window back to maximised. Only then does the placement measure the window. A size the user has chosen by dragging the border is kept, unless PlaceBeside has to cut it down to the work area.

Greying the item needs the same target rectangle without moving anything, so the calculation in PlaceBesideDisplay becomes a file-local function shared by both uses. If the two were separate, the item could be grey while the command would still move the window. The comparison is against the whole rectangle: a window that is still at its old corner but has been widened until it no longer fits on the right has a different target, so the item is enabled. A maximised or minimised window always counts as out of place.

The state is refreshed in WM_INITMENUPOPUP, where a nonzero high word of lParam marks the window menu. The loop that fills the machine's submenus stays as it is and runs for the same messages. Refreshing there means the item reflects the size chosen at the moment the menu opens. The target is the area where the display opens at that size, the same one the automatic placement uses, so a display window that was itself dragged elsewhere is not followed.

A test should move the window, send WM_SYSCOMMAND with 0x7010 and expect the rectangle it had after Create, provided the size is unchanged. It should repeat this from a maximised window, and check that PlaceBesideDisplay alone still leaves a moved window in place. Sending WM_INITMENUPOPUP with the high word set should grey the item when the window is in place and enable it after a move.

@@ -27,6 +27,10 @@
 const char kRecordText[] = "Record";
 const char kStopText[] = "Stop recording";
 const char kRecordHint[] = "Record, in the menu, writes what is played to a song file";
+// The player's item in the window's system menu, below the system's commands
+// (0xF000 up); Windows keeps the low four bits of such a number for itself.
+constexpr UINT_PTR kPlaceItem = 0x7010;
+const char kPlaceText[] = "&Place beside the display";
 
 // The system's font for dialogs, which the controls are drawn with.
 HFONT MessageFont() {
@@ -35,6 +39,25 @@
     if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return CreateFontIndirectA(&metrics.lfMessageFont);
     return nullptr;
+}
+
+// Where `window`, at its present size, goes beside a display of size `display`.
+RECT PlaceFor(HWND window, SIZE display) {
+    RECT workArea = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    RECT own = {};
+    GetWindowRect(window, &own);
+    return PlaceBeside(DisplayFrameFor(display.cx, display.cy), {own.right - own.left, own.bottom - own.top},
+                       workArea);
+}
+
+// Whether `window` is at that place now; maximised or minimised it is not.
+bool IsInPlaceFor(HWND window, SIZE display) {
+    if (IsZoomed(window) || IsIconic(window)) return false;
+    RECT own = {};
+    GetWindowRect(window, &own);
+    RECT place = PlaceFor(window, display);
+    return EqualRect(&own, &place) != FALSE;
 }
 
 // The window size for a client area of `client` under a menu bar.
@@ -72,6 +95,9 @@
         error = "cannot create the main window: " + Win32ErrorText(GetLastError());
         return false;
     }
+    HMENU systemMenu = GetSystemMenu(window_, FALSE);
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, kPlaceItem, kPlaceText);
     font_ = MessageFont();
     panel_.Create(window_, font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     panel_.SetNotify([this](const std::string& text) { Say(text); });
@@ -95,12 +121,7 @@
     SIZE chosen = ChosenDisplaySize();
     if (placedFor_ && placedFor_->cx == chosen.cx && placedFor_->cy == chosen.cy) return;
     placedFor_ = chosen;
-    RECT workArea = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    RECT own = {};
-    GetWindowRect(window_, &own);
-    RECT place = PlaceBeside(DisplayFrameFor(chosen.cx, chosen.cy), {own.right - own.left, own.bottom - own.top},
-                             workArea);
+    RECT place = PlaceFor(window_, chosen);
     SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -402,6 +423,11 @@
         case WM_INITMENUPOPUP:
             for (size_t k = 0; k < subMenus_.size(); ++k)
                 if (reinterpret_cast<HMENU>(wParam) == subMenus_[k]) FillSubMenu(subMenus_[k], k);
+            if (HIWORD(lParam) != 0) {  // the system menu
+                bool inPlace = IsInPlaceFor(window_, ChosenDisplaySize());
+                EnableMenuItem(GetSystemMenu(window_, FALSE), kPlaceItem,
+                               MF_BYCOMMAND | (inPlace ? MF_GRAYED : MF_ENABLED));
+            }
             return 0;
         case WM_COMMAND:
             if (HIWORD(wParam) != 0 || lParam != 0) return 0;  // not from the menu
@@ -412,6 +438,13 @@
                 PlaceBesideDisplay();  // a Video item may have chosen another size
             }
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kPlaceItem) break;  // the system's own
+            // Its normal size is what is placed.
+            if (IsZoomed(window_) || IsIconic(window_)) ShowWindow(window_, SW_SHOWNORMAL);
+            placedFor_.reset();  // asked for: also for the size it was last placed beside
+            PlaceBesideDisplay();
+            return 0;
         case WM_CLOSE:
             // Close the display through its own close path first: it is owned
             // by this window and would otherwise be destroyed without its teardown.
